The follow camera tests never check what the camera does when the player is destroyed and the battle scene stays loaded. Cover that case: the camera should lose its targets at once and keep its last position and direction, so the view never jumps mid-battle.

The opening comment promises only that the camera follows the player spawned in the scene, and the tests probably go no further than that. The reload case ends by tracking newPlayer, so there the camera has a fresh target to take over. A player destroyed while the scene stays loaded is different, because nothing replaces the target. The virtual camera's contract covers this: a destroyed target counts as none, a camera without a follow target stays where it is, and one without a look-at target keeps its rotation. A regression there, such as falling back to the world origin, would pass unnoticed.

I put this in a test of its own instead of extending the reload case, since a reload replaces the cameras along with the player and would hide the behaviour. The test first calls ExpectCameraTracks, which probably walks the player to another spot and lets the camera settle there. That way the recorded view is one the camera reached by following, and a fall back to a default place should show up as a difference. The position and forward vector are copied by value before the destruction, and the player pointer is not used after the Destroy call, because the object is freed at the end of that frame.

There are two moments to pin down. Handles stop resolving from the Destroy call on, so follow.Get() and lookAt.Get() must both be null before any frame runs. Then 120 frames pass, which is two seconds at 1/60 s each, and the main camera must still have the recorded position and direction. I compare with Near, as a failure then probably prints both vectors.

For example, today the lens test runs 120 frames with the player presumably still alive, so it says nothing about a missing target. In the new test the same 120 frames run with both targets null, and a camera that had drifted to (0, 0, 0) would fail the position check. The opening comment should mention this second promise too.

@@ -1,6 +1,7 @@
 /*
  * Runs a cut-down battle scene frame by frame and checks that the camera follows the player
- * spawned in it. The fixture opens the scene without stepping it; the first frame then lets the
+ * spawned in it, and that it keeps its last view once that player is destroyed. The fixture
+ * opens the scene without stepping it; the first frame then lets the
  * level manager spawn its player and the camera rig register itself and take that player as
  * target. The helpers reach both through their static instances, so they give useful results only
  * after that frame. From there the virtual camera holds the target and lens, and the main camera
@@ -133,6 +134,24 @@
     ExpectCameraTracks(*newPlayer);
 }
 
+TEST_F(FollowCamera, KeepsItsLastViewWhenThePlayerIsDestroyed) {
+    Frames(1);
+    SceneObject* player = SpawnedPlayer();
+    ASSERT_NE(player, nullptr);
+    // Follow it somewhere first, so that a camera falling back to a default place would show.
+    ExpectCameraTracks(*player);
+    const Vec3 lastPosition = MainCamera().transform().position();
+    const Vec3 lastForward = MainCamera().transform().forward();
+
+    world.Destroy(*player);
+    // The targets are gone from the call on, before any frame has run.
+    EXPECT_EQ(Vcam().follow.Get(), nullptr);
+    EXPECT_EQ(Vcam().lookAt.Get(), nullptr);
+    Frames(120);
+    EXPECT_TRUE(Near(MainCamera().transform().position(), lastPosition));
+    EXPECT_TRUE(Near(MainCamera().transform().forward(), lastForward));
+}
+
 TEST_F(FollowCamera, FieldOfViewStartsAt60AndStaysWhereLastSet) {
     Frames(1);
     EXPECT_FLOAT_EQ(Vcam().lens.fieldOfView, 60);
